Several group dialog tests answer a warning pop-up, but they would still pass if that warning never appeared. The scripted click meant for the pop-up's button then lands on the dialog's facing check box, the script carries on to Done, and nothing notices. Please make the tests for an unknown type letter, a too large x repetition count and a control tag in the second label fail when the first warning is missing. Zero or negative x and y repetition counts need the same certainty, each separately. Otherwise a lost warning could slip through unseen.

The group dialog tests drive `win_props` with a script and then look at the glyph. Where a warning is expected, the script contains `POP_ONLY_BUTTON`, which clicks where the warning's button should be. That is only an input step, though. It does not check that a warning is on the screen, and if none is there the click goes to whatever the dialog has at that position.

At that position the dialog has the facing check box, in the row called `ROW_FACE`. A missing warning therefore does no harm the tests can see: the click ticks the box, the next step clicks Done, and the dialog closes normally. Even `backend.script_done()` is true afterwards, because every step has been delivered. It proves that the script was used up, not that its clicks reached the right target.

The second label test shows this best. It types `$Eye`, answers the warning and clicks Done. If the dialog stopped warning, `label2` would still be `$Eye`, `type` would still be `'n'` and the script would still be finished, so the present checks would all pass. The only trace would be `faceing` equal to 1 instead of its default 0. With the new check on `faceing`, that run fails, while a run with the warning leaves 0 and passes. The test for 70000 x repetitions has the same hole: `xreps` would be 32767 with or without a pop-up, and at present that value is its only check.

So I check `faceing` through a small helper, `expect_warned`, whose failure message says that the click reached the dialog. I considered relying on `script_done()` alone, but it is true in both situations. Moving the click to an empty part of the dialog would be worse, since a stray click would then leave no trace at all. Taking a screenshot during the pop-up would tie these tests to its drawing, which is not their subject. The check box already records the stray click, so reading it costs one line per test.

The helper depends on the button lying over that check box, and a later change of layout could quietly break this. I therefore add a control case that opens the dialog, sends the same click with no warning up, clicks Done and expects `faceing` to be 1. If either the rows or the pop-up's button move apart, this case fails and points to the assumption, instead of `expect_warned` passing for the wrong reason.

A tick box also has a parity problem. Two missed warnings in one dialog would tick the box and then clear it, leaving `faceing` at 0 as if both had appeared. For repetition counts below one I therefore run a separate dialog for each field, with 0 in `xreps` and -4 in `yreps`, each followed by exactly one answer. Each run expects a count of 1, an unticked box and a finished script. `SCOPED_TRACE` names the typed value, so a failure shows which of the two runs it belongs to.

The unknown type test answers two warnings, one when Enter completes the field and one at Done. Parity is not a problem there. If the first is missing, its click ticks the box and `expect_warned(h)` fails. If the one at Done is missing, the dialog closes with steps left over, and the existing `script_done()` check catches that. The helper fills exactly the half that is uncovered today.

Nothing in the dialog changes, and every existing expectation stays. The 70000 case also gains a `script_done()` check, so that it confirms the full script as its neighbours do. The new expectations rest on a new `NGlyph` having `faceing` at 0, which is its declared default, and on the pop-up taking both the press and the release of its own click. `WarnPop::popup` returns the button that was released on, so no part of the click should be left for the dialog.

@@ -133,6 +133,21 @@
     return "key " + keys + "\n";
 }
 const std::string GROUP_DONE = "click 300 335\n";
+
+/// Checks that the click of POP_ONLY_BUTTON was taken by a warning. The button lies over
+/// ROW_FACE: with no warning up the click ticks that check box and the script still runs out.
+void expect_warned(const NGlyph& g) {
+    EXPECT_EQ(g.faceing, 0) << "the click on the warning's button reached the dialog";
+}
+
+TEST(GroupDialog, WarningButtonLiesOverTheFaceRow) {
+    // What expect_warned relies on: the same click with no warning up ticks the box.
+    auto& backend = vtest::headless(POP_ONLY_BUTTON + GROUP_DONE);
+    NGlyph g;
+    g.win_props();
+    EXPECT_EQ(g.faceing, 1);
+    EXPECT_TRUE(backend.script_done());
+}
 
 TEST(GroupDialog, SenseTagMakesAnInputFacingRight) {
     auto& backend = vtest::headless(click_row(ROW_LABEL) + type("$Jaws Tired\\n") + GROUP_DONE);
@@ -193,6 +208,7 @@
     h.type = 'o';
     h.win_props();
     EXPECT_EQ(h.type, 'o');
+    expect_warned(h);
     EXPECT_TRUE(backend.script_done());
 }
 
@@ -208,11 +224,33 @@
     EXPECT_TRUE(backend.script_done());
 }
 
+TEST(GroupDialog, XAndYRepsBelowOneWarnEach) {
+    // One bad field a dialog: two missed warnings would tick ROW_FACE and clear it again.
+    const struct {
+        int row;
+        const char* typed;
+        short NGlyph::*reps;
+    } cases[] = {{ROW_XREPS, "0", &NGlyph::xreps}, {ROW_YREPS, "-4", &NGlyph::yreps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto& backend = vtest::headless(click_row(c.row) + type(bs(1) + c.typed + "\\n") +
+                                        POP_ONLY_BUTTON + GROUP_DONE);
+        NGlyph g;
+        g.win_props();
+        EXPECT_EQ(g.*c.reps, 1);
+        expect_warned(g);
+        EXPECT_TRUE(backend.script_done());
+    }
+}
+
 TEST(GroupDialog, RepsBeyondSixteenBitsAreCapped) {
-    vtest::headless(click_row(ROW_XREPS) + type(bs(1) + "70000\\n") + POP_ONLY_BUTTON + GROUP_DONE);
+    auto& backend = vtest::headless(click_row(ROW_XREPS) + type(bs(1) + "70000\\n") +
+                                    POP_ONLY_BUTTON + GROUP_DONE);
     NGlyph g;
     g.win_props();
     EXPECT_EQ(g.xreps, 32767);
+    expect_warned(g);
+    EXPECT_TRUE(backend.script_done());
 }
 
 TEST(GroupDialog, DoneStoresFieldsEditedWithoutEnter) {
@@ -243,6 +281,7 @@
     NGlyph g;
     g.win_props();
     EXPECT_STREQ(g.label2, "$Eye");
+    expect_warned(g);
     EXPECT_EQ(g.type, 'n');
     EXPECT_TRUE(backend.script_done());
 }
